With REXXHEX in force, a closed string takes a following x or X into the string color, as in 'FF'x. The b or B of a binary string such as '1010'b is left out and scanned as a separate word. Please color that letter with the string too, when the string opens and closes on one line, holds only 0, 1 and blanks, and no identifier character follows the letter.

At the end of ScanQuotedString, a closed string under kStyleRexxHex gets its suffix from a single test: if *x.cur is 'x' or 'X', x.cur moves one further and the letter is painted with kSlotString. A 'b' or 'B' fails that test, so x.cur stays on it and the letter goes to whichever scanner comes next. The two literal forms belong together, yet one is colored as a unit and the other is split.

The simplest fix would be to add 'b' and 'B' to the existing condition, but that would be too greedy. The present rule for 'x' looks neither at the text of the string nor at what follows the letter. If I applied the same rule to 'b', 'abc'b would absorb a variable named b, and '01'by would lose the first letter of by. So I accept the binary letter only if no identifier character follows it and the string holds nothing but 0, 1 and blanks. Blanks have to be allowed because digits are often written in groups. The rule for 'x' stays exactly as loose as it is, since tightening it would change colors that nobody asked to change. I also tie the binary form to kStyleRexxHex instead of a new option, because a definition that enables the hex suffix is the natural place to expect the binary one.

To check the digits I need the position where the text of the string begins. `start` does not give it reliably: it is the opening quote of a new string, but the line start of a continued one. The value of x.cur on entry is right in both cases, so I save it before the walk. If it equals x.line_start, the string was continued from the line before. The earlier part may then hold anything, so I leave the letter alone. A new string cannot be confused with this case, because its opening quote puts x.cur at least one past the line start.

Take '1010 0110'b. Today the walk ends with x.cur on the b, and the 11 characters from quote to quote get the string color. With the change, all nine characters between the quotes pass, x.cur moves past the b, and 12 characters are painted. For 'abc'b the check stops at the a, so the same five characters are painted as before. Looking one character past the letter is safe at the end of the line, because a zero byte and kLinePadding follow the text.

The state pass returns before the suffix is considered, so x.result and the states carried between lines do not change. A test should pin down '1010'b and "01"B in string color, 'abc'b and '01'by with the letter left out, a continued line such as 01'b with the letter left out, and 'FF'x unchanged. It should also check that '1010'b gains nothing when the definition lacks kStyleRexxHex.

@@ -189,9 +189,27 @@
             triple};
 }
 
+// Whether the letter at x.cur, just after a closing quote, is the hex or binary suffix of the
+// string whose text begins at `text`.
+bool HasRadixSuffix(const ColorScanContext& x, const char* text) {
+    const char c = *x.cur;
+    if (c == 'x' || c == 'X') return true;
+    if (c != 'b' && c != 'B') return false;
+    // Text at the line start belongs to a continued string, whose earlier part is not known here.
+    if (text == x.line_start) return false;
+    // In '01'by the letter begins a word of its own.
+    if (IsIdentifierChar(x.def, uint8_t(x.cur[1]))) return false;
+    // In 'abc'b the letter is a name beside the string. Blanks may group the digits.
+    for (const char* p = text; p < x.cur - 1; ++p) {
+        if (*p != '0' && *p != '1' && !IsBlank(*p)) return false;
+    }
+    return true;
+}
+
 // Walks a string from x.cur (after its opening quote, or at the line start when continued)
 // and paints it from `start`.
 void ScanQuotedString(ColorScanContext& x, const char* start, const QuoteOptions& o) {
+    const char* text = x.cur;
     bool closed = false;
     const char q = o.quote;
     // Closes only if the quote is the second character on, as in 'a'. For 'ab' nothing more is
@@ -254,8 +272,9 @@
         Paint(x, start, x.cur, kSlotPlain);
         return;
     }
-    // A hex suffix, as in 'FF'x, takes the string's color, but only after a closed string.
-    if (closed && (x.def->style_a & kStyleRexxHex) && (*x.cur == 'x' || *x.cur == 'X')) ++x.cur;
+    // A hex or binary suffix, as in 'FF'x or '1010'b, takes the string's color, but only after a
+    // closed string.
+    if (closed && (x.def->style_a & kStyleRexxHex) && HasRadixSuffix(x, text)) ++x.cur;
     Paint(x, start, x.cur, kSlotString);
 }
 
